The fuzz target for the answer lines only ever reads an input as one unbroken connection. `AnswerLines` can be emptied with `clear()`, but the target never calls it, so leftovers such as half a line, unread lines or an unfinished overlong line could pass into the next connection unnoticed. Let an input also describe a connection that starts anew after some of its pieces, with or without the pending lines being read first, and compare what follows with the plain reading. Existing corpus inputs must still get the reading they get today. A failure should tell where the connection had started.

The target describes a stream, the pieces it arrives in and the reads between pieces, and `Run::go()` plays that against one `AnswerLines` object from the first byte to the last. It appends, it takes lines, and at the end it checks that `size()` is not larger than the whole stream. Nothing in that loop ever empties the object, so the target covers a single connection and nothing beyond it.

`AnswerLines` carries more state than its bytes. The header shows a start offset, a position where the search for LF continues, and a flag that says the rest of an overlong line is still being dropped. `clear()` has to reset all of them together. If one of them survived, the first answer of the next connection would be read wrongly: a stale flag would swallow a good line, and a stale search position could miss an LF. Those states are easy for a fuzzer to reach and tedious to list by hand, so this target is the right place to try them.

The input format has room for this. Byte 0 is documented as unused and is kept so that the corpus keeps its meaning. The low nibble can say after how many pieces the connection starts anew, with 0 for no fresh start. Bit 0x10 can say whether the client reads everything that has come before each start. No byte moves, so the stream, the pieces and the reads are parsed from the same positions as before.

The difficulty is that corpus inputs may well hold any value in byte 0. If I simply made the one existing run start anew, an input kept for a certain long line could have that line cut in two and lose its purpose. I therefore run each input first with no fresh start at all, and only when the low nibble is not zero do I run it a second time with the starts. The price is that such inputs take about twice the work. I accept that, because the stream is already capped and the first reading stays what it is.

Another possibility is a special marker inside the stream. I reject it because 0xFF already introduces a run and every other byte stands for itself, so a marker would take a meaning away from some existing inputs. A separate fuzz target would need its own copy of the parser and of the plain reading, which is worse than a second pass in this one.

The plain reading needs the same event. For `Reference`, a fresh start means that the next line starts at the first byte not yet sent, and that no overlong line is being skipped. So `startAnew` sets `taken` to `sent` and `skipping` to false. The stream itself can stay whole, because the reference works with positions in it. What was sent earlier simply lies behind `taken`.

The bit for reading first matters because of inputs with zero reads between pieces. Without any read, neither side has noticed yet that a line is too long, so `clear()` would only ever meet raw unread bytes. With the bit set, the lines are read out until reading waits, and then the dropping state is really reached. At that point `dropping()` and the reference's `skipping` describe the same thing, so I compare them. I do not compare them when the bit is off, since the reference only advances when it is read and may lag behind freshly appended bytes.

Right after `clear()` I check that `size()` is 0 and that `dropping()` is false. I have only the declaration of `clear()` to go by, so this expectation is an inference, though a strong one given the members it has to reset; it should be confirmed against the implementation. I do not add an extra read at that moment. A read could tidy up a leftover search position and so hide the very fault that the next piece would expose.

The bound on kept bytes has to follow the connection. Today it compares `size()` with the length of the whole stream, which after a fresh start would be far too generous. I compare it with `m_sent - m_startedAt` instead, both before each start and at the end. In the first run `m_startedAt` stays 0 and `m_sent` has reached the end of the stream, so the final check there is exactly as strict as it is now.

Take the input 0x01 0x10 0x01 0x01 followed by "okok" and LF. It asks for one read between pieces and pieces of 2 bytes, so the pieces are "ok", "ok" and LF. At present the target reads the single line "okok", which is a refusal. Afterwards the first run gives the same. In the second run each "ok" is thrown away by a fresh start, and the lone LF gives an empty line, which accepts. If `clear()` kept the first two bytes, the size check would stop the run at once.

A longer example is 0x11 0x00 0x01 0x81, then 0xFF 0x40 'a', then "aaa", LF, "ok", LF. The run stands for 16640 bytes, so the line is 16643 bytes long, past the limit of 16384, and the first piece takes 16642 of them. Today the target sees one overlong line and then "ok", and the first run keeps that. In the second run the first piece is refused as too long, the connection starts anew while the line is still being dropped, and the second piece gives "a" and then "ok". A dropping flag that survived would lose the "a".

A start may also fall after the last piece. I leave that in on purpose: an input made of one piece would otherwise never meet `clear()`, and the final reading loop then confirms that nothing comes out. The comment above that loop has to say that it reads the lines of the current connection, since lines given up at a fresh start do not come out. When the nibble is larger than the number of pieces, the second run merely repeats the first, which is wasteful but harmless.

Failures need a little more context, because one input can now go wrong in either run and the messages are shared. I route the checks in `Run` through a member that, in the second run only, first prints the number of fresh starts and the byte range of the current connection. It then calls `failure` with the same text as before. In the first run the output is therefore unchanged. Like the other checks, the new checking functions stay out of the coverage that guides the fuzzer.

What this should pin down is that a fresh start leaves no trace in four situations: in the middle of a line, with whole lines unread, after some lines have been taken, and while an overlong line is being dropped. The piece sizes, the reads and the new bit reach all four between them. Useful seeds would be the two inputs above, plus one with several short lines and no reads.

@@ -2,9 +2,13 @@
 // arrives in and how many reads the client makes between pieces. The answer lines take the
 // pieces in memory, as the connection hands them its receives, and every line they give, every
 // line refused as too long, and the judgement of each answer, is compared with a plain reading
-// of the stream written here. The socket around them has tests of its own.
+// of the stream written here. The same pieces may then come a second time, with the connection
+// starting anew on the way: nothing of the old connection may reach the new one. The socket
+// around them has tests of its own.
 //
-// Input: byte 0 unused (kept so that the corpus keeps its meaning); byte 1 the reads between
+// Input: byte 0 the fresh starts of the second time: one after every so many pieces (low nibble,
+// 0 for no second time), with every line that has come read before it (bit 0x10) or not; the
+// first time has none, so that the corpus keeps its meaning; byte 1 the reads between
 // pieces (high nibble); byte 2 how many piece sizes follow (low nibble), then those bytes (a size
 // of 1 + b * b bytes each, used in turn); then the stream, where 0xFF c v stands for
 // (c + 1) * 256 bytes v (one byte when v is LF), so that lines past the limit are cheap to
@@ -49,6 +53,14 @@
         Outcome outcome;
         QString line;
     };
+
+    // A new connection begins after the first `sent` bytes: whatever of them was not read is
+    // lost with the old one, and the next byte starts a line, even when the old connection
+    // ended within a line that was too long.
+    QS_NO_COVERAGE void startAnew(qsizetype sent) {
+        taken = sent;
+        skipping = false;
+    }
 
     // What a read does when the first `sent` bytes of the stream have come.
     // The reading and the checks below are the target's own: they are kept out of the coverage
@@ -101,6 +113,11 @@
 };
 
 struct Input {
+    // The second time, the connection starts anew after every so many pieces; 0 for no second
+    // time.
+    int piecesPerStart = 0;
+    // Whether the client reads every line that has come before the connection starts anew.
+    bool readsOutBeforeStart = false;
     int reads = 0;
     std::vector<qsizetype> pieces;
     QByteArray stream;
@@ -110,7 +127,9 @@
     Input in;
     size_t at = 0;
     auto next = [&]() -> int { return at < size ? data[at++] : 0; };
-    next();
+    const int starts = next();
+    in.piecesPerStart = starts & 0x0F;
+    in.readsOutBeforeStart = (starts & 0x10) != 0;
     in.reads = next() >> 4;
     const int count = next() & 0x0F;
     for (int i = 0; i < count; ++i) {
@@ -137,7 +156,10 @@
 
 class Run {
 public:
-    explicit Run(const Input &in) : m_in(in) { m_ref.stream = in.stream; }
+    // With 0 pieces per start the whole stream comes over one connection.
+    Run(const Input &in, int piecesPerStart) : m_in(in), m_piecesPerStart(piecesPerStart) {
+        m_ref.stream = in.stream;
+    }
 
     void go() {
         // At most kMostPieces pieces, as a receive takes at most what has come.
@@ -150,15 +172,55 @@
             m_sent += size;
             for (int i = 0; i < m_in.reads && readIfSomethingHasCome(); ++i) {
             }
-        }
-        // Every line still in the stream comes out; then reading waits for more.
+            // After the last piece too: then nothing may come out below.
+            if (m_piecesPerStart > 0 && piece % size_t(m_piecesPerStart) == 0)
+                startAnew();
+        }
+        // Every line of this connection not yet read comes out; then reading waits for more.
         while (readIfSomethingHasCome()) {
         }
-        if (m_lines.size() > m_in.stream.size())
-            failure("more bytes kept than came");
+        checkKept();
     }
 
 private:
+    // A check that failed. One input may be read twice, so the second time it is told first
+    // which connection was being read.
+    [[noreturn]] QS_NO_COVERAGE void fail(const char *what) const {
+        if (m_piecesPerStart > 0) {
+            std::fprintf(stderr, "second time, %d fresh starts, connection from byte %lld to %lld\n",
+                         m_starts, static_cast<long long>(m_startedAt),
+                         static_cast<long long>(m_sent));
+        }
+        failure(what);
+    }
+
+    // Only what came over this connection can be kept.
+    QS_NO_COVERAGE void checkKept() const {
+        if (m_lines.size() > m_sent - m_startedAt)
+            fail("more bytes kept than came");
+    }
+
+    // The connection ends where it is, within a line or not, and a new one begins.
+    QS_NO_COVERAGE void startAnew() {
+        if (m_in.readsOutBeforeStart) {
+            while (readIfSomethingHasCome()) {
+            }
+            // Only now have both looked at all that has come.
+            if (m_lines.dropping() != m_ref.skipping)
+                fail("wrong about the rest of a long line still to come");
+        }
+        checkKept();
+        m_lines.clear();
+        m_ref.startAnew(m_sent);
+        m_startedAt = m_sent;
+        ++m_starts;
+        // No read here: it could tidy up what the next piece should bring to light.
+        if (m_lines.size() != 0)
+            fail("bytes kept over a fresh start");
+        if (m_lines.dropping())
+            fail("a long line still dropped after a fresh start");
+    }
+
     // One read, compared with the plain reading; false when it found no whole line.
     QS_NO_COVERAGE bool readIfSomethingHasCome() {
         const Reference::Read expected = m_ref.read(m_sent);
@@ -167,40 +229,50 @@
         switch (got) {
         case AnswerLines::Next::Line:
             if (line.contains(QChar('\n')) || line.size() > kLimit)
-                failure("a line holds LF or is longer than the limit");
+                fail("a line holds LF or is longer than the limit");
             if (expected.outcome != Reference::Outcome::Line || line != expected.line) {
                 std::fprintf(stderr, "line \"%s\" (%lld), expected %s \"%s\"\n",
                              qPrintable(line.left(80)), static_cast<long long>(line.size()),
                              expected.outcome == Reference::Outcome::Line ? "line" : "none",
                              qPrintable(expected.line.left(80)));
-                failure("line differs");
+                fail("line differs");
             }
             if (isAcceptingAnswer(line) != (line.isEmpty() || line == QStringLiteral("ok")))
-                failure("answer judged wrongly");
+                fail("answer judged wrongly");
             return true;
         case AnswerLines::Next::TooLong:
             if (expected.outcome != Reference::Outcome::TooLong)
-                failure("line refused as too long");
+                fail("line refused as too long");
             return true;
         case AnswerLines::Next::Incomplete:
             if (expected.outcome != Reference::Outcome::Waits)
-                failure("no line where one has come");
+                fail("no line where one has come");
             return false;
         }
         return false;
     }
 
     const Input &m_in;
+    const int m_piecesPerStart;
     AnswerLines m_lines;
     Reference m_ref;
     qsizetype m_sent = 0;
+    // Where in the stream this connection began, and how many began after the first.
+    qsizetype m_startedAt = 0;
+    int m_starts = 0;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const Input in = parse(data, size);
-    Run run(in);
-    run.go();
+    // Always over one connection first, whatever byte 0 holds: older inputs were kept for what
+    // they do there, and a fresh start could cut the very line they are about.
+    Run whole(in, 0);
+    whole.go();
+    if (in.piecesPerStart > 0) {
+        Run renewed(in, in.piecesPerStart);
+        renewed.go();
+    }
     return 0;
 }
